The file dialogs are Qt's own, so they lack the shortcuts that the desktop's dialog would offer. Only one last used folder is remembered, so someone who fetches a firmware updater from one folder and keeps profiles in another has to browse back each time. The sidebar of the open and save dialogs should also offer the Desktop, Documents and Downloads folders, mounted drives, and the folders of the last few files chosen in this run. Folders that no longer exist must not be offered, and the user's own sidebar bookmarks must survive unchanged.

RunFileDialog sets DontUseNativeDialog so that the dialog wears the program's dark look. The price is that the user gets Qt's built-in sidebar instead of the desktop's. By default that sidebar holds the computer and the home folder, plus whatever the user has dragged there. Nothing in RunFileDialog adds to it: the function sets the one option, runs exec and returns the first selected file or an empty name.

The second half of the problem is in RememberFolderOf. It takes the absolute path of the chosen file's folder and assigns it to lastFolder, and it writes the same value under kLastFolderKey when a settings store is set. Each choice therefore overwrites the one before. The firmware dialog opens updaters through openFileName and saves profiles through saveFileName, so two unrelated kinds of file compete for that single value.

Take a run without a settings store in which the user picks /home/u/Downloads/fw.bin and then saves /home/u/Profiles/a.obp. Under the present lines lastFolder becomes /home/u/Downloads and then /home/u/Profiles, and the first folder is forgotten. With the new lines lastFolder goes through the same two values, but recentFolders ends as /home/u/Profiles followed by /home/u/Downloads. The next dialog then has both in its sidebar, as long as both still exist.

One alternative is a separate remembered folder for each kind of file. I decide against it because it changes where dialogs start, and the tests of the main window compare lastProposedPath with expected values. It also needs some key for the kind of file, and the only candidate that reaches the dialogs is the filter text, which changes with the language. Offering more places leaves the starting folder alone and helps in cases that a per-kind memory does not cover, such as a stick that has just been plugged in.

I keep the recent folders in PromptState and do not store them. A list in the settings store needs a new key and a format for several paths in one value, which is a lot of commitment for a convenience. The folder from the previous run is still offered, because PlacesToOffer includes startFolder, and the comment in RememberFolderOf says that startFolder reads the store whenever one is set. The write under kLastFolderKey stays as it is.

The list is ordered newest first and holds no folder twice: removeAll takes out an older entry before prepend puts the folder in front. It is capped at kMaxRecentFolders, which is 5, so that the sidebar stays short. If files are chosen in six different folders A to F, the list ends as F, E, D, C, B, and A drops out. Choosing again in C moves C to the front and pushes nothing out. A cancelled dialog gives an empty name, and RememberFolderOf already returns early for that, so cancelling leaves the list alone.

For drives I use QStorageInfo::mountedVolumes, which belongs to QtCore like QDir and QFileInfo, which this code already includes. On Linux that call also returns mounts nobody wants in a file dialog, such as a boot partition. I therefore accept a volume only when it is ready and its root path lies under /media/, /run/media/ or /mnt/, the usual mount points for sticks and extra disks. With /boot and /run/media/u/STICK mounted, only the second is offered. A drive mounted elsewhere is still reachable by browsing, as it is today.

Every candidate goes through the same check before it is offered. The path is cleaned, an empty one is skipped, and the folder must exist at the moment the dialog opens. This matters most for recentFolders, because a stick can be pulled out between two dialogs. The entry stays in the list in that case, so the folder is offered again once the stick is back. Duplicates are dropped by path, which covers the common case where the last folder is also the Documents folder. Two different paths to one folder through a symbolic link both appear, and I accept that as harmless.

The subtle part is that Qt saves the sidebar. As far as I know, a widget QFileDialog writes its sidebar into Qt's own settings when it is destroyed, and other Qt programs of the same user read those settings. If I only append entries, each recent folder and each stick becomes a permanent bookmark there, and the cap of 5 means nothing. So OfferPlaces returns the URLs it really added, and WithdrawPlaces takes exactly those out again after exec, before the dialog object goes away.

Restoring the sidebar as it was before exec looks simpler, but it throws away a bookmark that the user drags in while the dialog is open. Filtering the current sidebar against the added URLs keeps such a bookmark, and a bookmark the user removes stays removed. A place that the user had already bookmarked is skipped by OfferPlaces and so is not in the returned list, which means it also survives the withdrawal. The comparison is by QUrl, and since I build the URLs from cleaned paths they should match the form in which the sidebar hands them back.

The order inside RunFileDialog matters in two places. The sidebar calls have to come after DontUseNativeDialog is set, because a native dialog has no widget sidebar to fill. The chosen name is read before WithdrawPlaces runs, so rebuilding the sidebar cannot disturb the result. The rule that an accepted dialog without a selection counts as cancelled stays, with the same condition and the same empty QString.

Tests that answer with queued file names should see no difference in results, since a queued name is probably taken before any dialog is built. Their folders do enter recentFolders through RememberFolderOf, but that only affects the sidebar of a real dialog. The comment above reset lists the state that survives it, and recentFolders belongs with lastFolder there, so I extend that comment instead of clearing the list. The opening comment and the struct also have to mention the new state.

There is a small cost in asking for the mounted volumes each time a dialog opens. I prefer that to caching the answer, because a stick plugged in a moment ago is exactly what the user is looking for. A network mount that no longer responds could delay the call, and that is worth trying by hand on a machine with such a mount.

A test can run outside headless mode and use a timer to inspect the open QFileDialog through sidebarUrls. It should pin down that folders of two earlier choices are both present, that a deleted one is absent, and that no URL occurs twice. The other half is persistence: after the dialog closes, a newly built QFileDialog should show only the bookmarks that existed before, plus any the test added while the dialog was open. A check with six different folders settles the cap, provided that the oldest is not also one of the standard places.

@@ -4,7 +4,9 @@
  * menu choices are taken from the front, in the order they were pushed, before any dialog is
  * shown. In headless mode, an empty queue yields the default answer or an empty result instead of
  * a dialog. Each prompt's text is appended to the shown list, and file dialogs remember the folder
- * of the chosen file, in the settings store once one is set and otherwise in memory.
+ * of the chosen file, in the settings store once one is set and otherwise in memory. Their sidebar
+ * also offers the user's standard folders, mounted drives and the folders of the last few files
+ * chosen in this run.
  */
 #include "UserPrompts.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -44,6 +47,7 @@
     int languageIndex = 0;
     SettingsStore* settings = nullptr;
     QString lastFolder;   // used when there is no settings store
+    QStringList recentFolders; // of the files chosen in this run, newest first, none twice
     QString lastProposed; // where the last file dialog started
 };
 
@@ -55,6 +59,8 @@
 }
 
 constexpr char kLastFolderKey[] = "LastFolder";
+// More recent folders than this would crowd the sidebar of the file dialogs.
+constexpr int kMaxRecentFolders = 5;
 
 void RememberFolderOf(const QString& file) {
     // A cancelled dialog returns an empty name and leaves the remembered folder unchanged.
@@ -62,6 +68,11 @@
     const QString folder = QFileInfo(file).absolutePath();
     auto& s = State();
     s.lastFolder = folder;
+    // A folder used again moves to the front instead of being listed twice.
+    s.recentFolders.removeAll(folder);
+    s.recentFolders.prepend(folder);
+    while (s.recentFolders.size() > kMaxRecentFolders)
+        s.recentFolders.removeLast();
     // The in-memory folder is updated too, but startFolder reads the settings store instead
     // whenever one is set.
     if (s.settings) s.settings->writeProfileString(kLastFolderKey, folder.toStdString());
@@ -75,13 +86,78 @@
     return window && !window->windowTitle().isEmpty() ? window->windowTitle() : QStringLiteral("Ombrel");
 }
 
+// Whether a volume mounted at `path` is a drive the user would look for, such as a stick or an extra disk, and not
+// a part of the system such as /boot.
+bool IsDriveMount(const QString& path) {
+    return path.startsWith(QStringLiteral("/media/")) || path.startsWith(QStringLiteral("/run/media/")) ||
+           path.startsWith(QStringLiteral("/mnt/"));
+}
+
+// The folders worth a shortcut in a file dialog: the user's standard folders, the mounted drives, the folder last
+// used and the other recent ones. Each is listed once, and only if it exists right now.
+QStringList PlacesToOffer() {
+    QStringList candidates;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        candidates << QStandardPaths::writableLocation(location);
+    // Asked anew for every dialog, so a stick plugged in a moment ago is there.
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isReady() && IsDriveMount(volume.rootPath())) candidates << volume.rootPath();
+    }
+    // With a settings store, the start folder is the one remembered from the previous run until a file is chosen.
+    candidates << UserPrompts::startFolder();
+    candidates << State().recentFolders;
+
+    QStringList places;
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (folder.isEmpty() || places.contains(folder)) continue;
+        if (QFileInfo(folder).isDir()) places << folder;
+    }
+    return places;
+}
+
+// Appends the places to the dialog's sidebar, after the bookmarks it already has. Returns the entries that were
+// really added; a place the user has bookmarked already is not among them.
+QList<QUrl> OfferPlaces(QFileDialog& dialog) {
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList places = PlacesToOffer();
+    for (const QString& place : places) {
+        const QUrl url = QUrl::fromLocalFile(place);
+        if (sidebar.contains(url)) continue;
+        sidebar << url;
+        added << url;
+    }
+    dialog.setSidebarUrls(sidebar);
+    return added;
+}
+
+// Takes the added entries out of the sidebar again. Qt saves the sidebar with its own settings when the dialog is
+// destroyed, so they would otherwise stay as bookmarks for good. Bookmarks the user made or removed while the
+// dialog was open are kept that way.
+void WithdrawPlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> kept;
+    const QList<QUrl> sidebar = dialog.sidebarUrls();
+    for (const QUrl& url : sidebar) {
+        if (!added.contains(url)) kept << url;
+    }
+    dialog.setSidebarUrls(kept);
+}
+
 // Shows the file dialog and returns the chosen file, or an empty name when the user cancels. The dialog is Qt's
-// own, not the desktop's, so it wears the program's dark look.
+// own, not the desktop's, so it wears the program's dark look; its sidebar is filled here for the same reason.
 QString RunFileDialog(QFileDialog& dialog) {
+    // Set first: only Qt's own dialog has a sidebar to fill.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    const QList<QUrl> added = OfferPlaces(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // A dialog that is accepted with no selection counts as cancelled and gives an empty name.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst()
-                                                                                   : QString();
+    const QString chosen =
+        accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst() : QString();
+    WithdrawPlaces(dialog, added);
+    return chosen;
 }
 
 } // namespace
@@ -353,8 +429,8 @@
     return State().shown;
 }
 
-// Only the queues and records are cleared; the headless flag, language, settings store, lastFolder
-// and lastProposed stay as they are.
+// Only the queues and records are cleared; the headless flag, language, settings store, lastFolder,
+// recentFolders and lastProposed stay as they are.
 void UserPrompts::reset() {
     auto& s = State();
     s.answers.clear();
